The tests for frame lists that read payloads again from the log use KISS logs only. A SatNOGS export is a log too, but its payloads lie in the file as hex digits, and its lines often run newest first, so reading them again is separate work that no check here covers. Please cover exports as well, in both line orders. An export should list the same rows as the KISS log it stands for, also after more lines are appended. An export changed since it was decoded should never show a wrong byte. Keep every KISS check.

The file test and the changed-log test both start from a KissLogBuilder, so the only bytes they put on disk are escaped frames between FENDs. For such a log, a payload that is read again comes from bytes that need at most de-escaping. An export is different: each line is a time, a bar and the frame's bytes as hex digits, so one payload byte takes two characters, and the KISS command byte is not in the line at all.

The program accepts exports through the same DecodeLogFile call, and it recognises them by their first line. Its declared contract is that an export decodes as the KISS log of a text stamp and a data frame per line would. This contract gives me an oracle that needs no expected strings written by hand. I can build the export and its KISS equivalent from the same bytes, decode the KISS form from memory and compare the lists.

The new ExportLog does this in one step. Its Add appends a text line to lines, and it puts the matching stamp and data frame into asKiss. The data frame starts with a 0 byte because the line leaves the command byte out. The stamp has hundredths ".00", because an export's time only goes down to the second.

I prefer this to checking in a fixed export file. A fixture would need its own expected dumps, which somebody would have to keep correct, and the two forms could drift apart. Since both forms are written from the same Bytes argument, a difference between the lists points at the decoding or at the reading again.

The order of the lines matters because an export is read from its last line to its first when the last line's time is earlier. The frames then lie at falling offsets in the file while the list grows. I keep lines oldest first and give ExportLog a newestFirst flag that only WriteTo looks at. The same asKiss log is therefore the right expectation for both orders, and each export test runs through both.

The comparison in the file test is useful for exports exactly as it stands: hex dump, payloads, times, a second pass from the last frame to the first, and an empty TakeChangedLog. I move it into ExpectSameRows rather than copy it. I add an assertion that the two payload lists have the same length before the backward pass, since that pass indexes expected.payloads with the file's frame count. Without the assertion, a file that listed too many frames would read past the end of the vector.

The export comparison covers the lengths from 1 byte up to kExportFrameLimit, which is 512, four times over. This includes lines too short to hold any payload and lines whose frame is 513 bytes once the command byte is in front. With 21 characters for the time, bar and line feed, these 2048 lines come to a little over 1,093,000 bytes. That is more than the 1,048,576 bytes of kExportReadBlock, so the test also crosses a block boundary, and it asserts the file size so that this stays true.

Every third line uses lower-case digits and every fifth ends in CR LF, because a reader that works out where a digit lies must cope with both. After the line for k equal to 100, I insert a line with three digits, an empty line and a line that has no time. The first and the last of these are bad lines and the empty one is passed over, so the count must be 2. All three shift the offsets of the lines after them without adding a frame. I also check that the form is not LogForm::Kiss, so that the test cannot pass by treating the file as something else.

Appending to a log after it was decoded must not cost its rows, so the export test adds one more line at the end of the file and compares again. For a file that runs newest first, a later time at the end is an odd thing to append. The question is only whether the rows already listed still give their bytes, and for that any appended line will do.

The changed-log test holds a good list of ways to damage a file, and its checks do not depend on the form. Either a row is what it was before, or it says kLogChanged. The log is named once, and no payload file is written. I turn its body into the template ExpectNoWrongByteOnceChanged, which takes anything with a WriteTo and the offset of a payload byte to overwrite. The KISS test then calls it with the same 200 frames and the same offset as today, so none of its checks is lost.

The offset is the one place where the two forms really differ. In the KISS log the first payload byte lies after a FEND and 17 bytes, at offset 18. In an export the command byte is missing, so 16 bytes come before the payload, and the offset is kExportHexStart plus 32, which is 52. With lines oldest first, the first line carries the bytes 0, 1, 2 and so on, so offset 52 holds the '1' of "10". With lines newest first, the first line starts at byte 199, and offset 52 holds the 'D' of "D7".

Writing '\x55' there puts a 'U' into the line, which is not a hex digit at all. That is worth testing, but it is the easy case, because the digits no longer decode. The dangerous change is one digit replaced by another, where the line still decodes and gives a wrong byte. The case that rewrites and also grows the file therefore writes '5' now. In the oldest-first export this turns "10" into "50", a valid but different byte. In the KISS log the byte at offset 18 is 0x11 and becomes 0x35, so that case is still a real change there.

Today none of this would be noticed. If the reading again took the wrong digit for a lower-case line, or returned 0x50 where 0x10 was decoded, both tests would still pass, because neither ever writes an export. With the new checks, the first fault shows as a difference from asKiss, and the second shows as a row that is neither its old text nor kLogChanged.

One thing rests on code outside these tests. I expect exports to go through the same check for changed bytes as KISS logs, since the core says that payloads are read again from the log and makes no exception for exports. The file keeps the name log.kss in the shared changed-log check even when it holds an export. That is fine, because the form is told by the content, and it keeps the payload file's name the same for both. Live sessions stay as they are, since what they are fed is KISS bytes.

@@ -13,6 +13,7 @@
 
 #include "core/decode/decoder_core.h"
 #include "core/out/payload_export.h"
+#include "kiss/satnogs_export.h"
 #include "support/decode.h"
 #include "support/kiss_log_builder.h"
 
@@ -44,6 +45,53 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(from + i);
   return b;
+}
+
+// A SatNOGS export, whose payloads lie in the file as hex digits, and the
+// KISS log it reads as: a text stamp and a data frame for each line added.
+struct ExportLog {
+  std::vector<std::string> lines;  // oldest first, each with its line end
+  KissLogBuilder asKiss;
+  bool newestFirst = false;  // the order WriteTo writes the lines in
+
+  // A frame (its bytes after the command byte) received `second` seconds
+  // after nine o'clock, within the hour.
+  void Add(int second, const Bytes& bytes, bool lowerCase = false, const char* lineEnd = "\n") {
+    const auto two = [](int v) {
+      return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::string clock = "09:" + two(second / 60) + ":" + two(second % 60);
+    std::string line = "2024-03-14 " + clock + "|";
+    Bytes frame{0};
+    for (const std::uint8_t b : bytes) {
+      line += digits[b >> 4];
+      line += digits[b & 15];
+      frame.push_back(b);
+    }
+    lines.push_back(line + lineEnd);
+    asKiss.Utc("14-Mar-2024 " + clock + ".00").Frame(frame);
+  }
+
+  fs::path WriteTo(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) out << lines[newestFirst ? lines.size() - 1 - i : i];
+    return path;
+  }
+};
+
+// Holds a decoded file's lists against those of the same frames in memory.
+void ExpectSameRows(DecoderCore& file, const DecoderCore& memory) {
+  ASSERT_GT(file.FrameCount(), 0u);
+  const Rows expected = RowsOf(memory);
+  const Rows got = RowsOf(file);
+  EXPECT_EQ(got.hexDump, expected.hexDump);
+  EXPECT_EQ(got.payloads, expected.payloads);
+  EXPECT_EQ(got.times, expected.times);
+  ASSERT_EQ(got.payloads.size(), expected.payloads.size());
+  // Read backwards too: no row depends on the one read before it.
+  for (std::size_t i = file.FrameCount(); i-- > 0;) ASSERT_EQ(file.PayloadDumpOf(i), expected.payloads[i]) << i;
+  EXPECT_EQ(file.TakeChangedLog(), "");
 }
 
 // Logs whose frames test the reading again: escapes everywhere (FEND and
@@ -94,15 +142,41 @@
     file.BeginBatch();
     const FileResult read = file.DecodeLogFile(path.string());
     ASSERT_TRUE(read.read.ok()) << read.read.error();
-    ASSERT_GT(file.FrameCount(), 0u);
-    const Rows expected = RowsOf(*memory);
-    const Rows got = RowsOf(file);
-    EXPECT_EQ(got.hexDump, expected.hexDump);
-    EXPECT_EQ(got.payloads, expected.payloads);
-    EXPECT_EQ(got.times, expected.times);
-    // Read backwards too: no row depends on the one read before it.
-    for (std::size_t i = file.FrameCount(); i-- > 0;) ASSERT_EQ(file.PayloadDumpOf(i), expected.payloads[i]) << i;
-    EXPECT_EQ(file.TakeChangedLog(), "");
+    ExpectSameRows(file, *memory);
+  }
+}
+
+TEST(FramesReadAgain, AnExportListsTheSameRowsAsTheKissLogItReadsAs) {
+  TempDir dir;
+  ExportLog log;
+  // Every length a line may hold, four times over: past one block of the reader.
+  const int limit = static_cast<int>(kExportFrameLimit);
+  for (int k = 0; k < 4 * limit; ++k) {
+    log.Add(k, Counting(static_cast<std::size_t>(k % limit + 1), static_cast<std::uint8_t>(k)), k % 3 == 2,
+            k % 5 == 0 ? "\r\n" : "\n");
+    if (k != 100) continue;
+    // Lines that give no frame: two bad ones and, between them, an empty one.
+    for (const char* line : {"2024-03-14 09:01:40|ABC\n", "\n", "not a frame\n"}) log.lines.push_back(line);
+  }
+  const auto memory = test::DecodedBatch(log.asKiss);
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    log.newestFirst = newestFirst;
+    const auto path = log.WriteTo(dir / "export.txt");
+    ASSERT_GT(fs::file_size(path), kExportReadBlock);
+    DecoderCore file;
+    file.BeginBatch();
+    const FileResult read = file.DecodeLogFile(path.string());
+    ASSERT_TRUE(read.read.ok()) << read.read.error();
+    ASSERT_NE(read.form, LogForm::Kiss);
+    EXPECT_EQ(read.badLines.count, 2u);
+    ExpectSameRows(file, *memory);
+    // Appended to after it was decoded: the rows are still its bytes.
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out << "2024-03-14 10:00:00|C0DB\n";
+    }
+    ExpectSameRows(file, *memory);
   }
 }
 
@@ -185,7 +259,10 @@
   EXPECT_EQ(core.TakeChangedLog(), "");
 }
 
-TEST(FramesReadAgain, ALogChangedSinceItWasDecodedShowsNoWrongByte) {
+// Writes and decodes the log `source`, then changes the file, in each of the
+// ways below. `payloadAt` is where the first payload in the file begins.
+template <typename Log>
+void ExpectNoWrongByteOnceChanged(const Log& source, std::uint64_t payloadAt) {
   struct Case {
     const char* name;
     void (*change)(const fs::path& log, std::uint64_t firstPayloadByte);
@@ -201,7 +278,7 @@
        [](const fs::path& log, std::uint64_t at) {
          std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(static_cast<std::streamoff>(at));
-         f.put('\x55');
+         f.put('5');  // in an export another hex digit: the line still decodes
          f.seekp(0, std::ios::end);
          f.write("\xC0\x01\x02\xC0", 4);
        }},
@@ -215,19 +292,16 @@
        }},
   };
   TempDir dir;
-  KissLogBuilder log;
-  for (int k = 0; k < 200; ++k) log.Frame(Counting(60, static_cast<std::uint8_t>(k)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = log.WriteTo(dir / "log.kss");
+    const fs::path path = source.WriteTo(dir / "log.kss");  // the content tells the form
     DecoderCore core;
     core.BeginBatch();
     core.SetCurrentLogPath(path.string());
     const FileResult read = core.DecodeLogFile(path.string());
     ASSERT_TRUE(read.read.ok()) << read.read.error();
     const Rows before = RowsOf(core);
-    // The first frame's payload begins after its FEND and 17 bytes.
-    c.change(path, 1 + 17);
+    c.change(path, payloadAt);
     const Rows after = RowsOf(core);
     ASSERT_EQ(after.payloads.size(), before.payloads.size());
     std::size_t gone = 0;
@@ -251,6 +325,25 @@
     EXPECT_NE(written.written.error().find("changed since it was decoded"), std::string::npos) << written.written.error();
     EXPECT_FALSE(fs::exists(written.path));
     fs::remove(path);
+  }
+}
+
+TEST(FramesReadAgain, ALogChangedSinceItWasDecodedShowsNoWrongByte) {
+  KissLogBuilder log;
+  for (int k = 0; k < 200; ++k) log.Frame(Counting(60, static_cast<std::uint8_t>(k)));
+  // The first frame's payload begins after its FEND and 17 bytes.
+  ExpectNoWrongByteOnceChanged(log, 1 + 17);
+}
+
+TEST(FramesReadAgain, AnExportChangedSinceItWasDecodedShowsNoWrongByte) {
+  ExportLog log;
+  for (int k = 0; k < 200; ++k) log.Add(k, Counting(60, static_cast<std::uint8_t>(k)));
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    log.newestFirst = newestFirst;
+    // A line leaves the command byte out: 16 bytes, two digits each, come
+    // before the payload.
+    ExpectNoWrongByteOnceChanged(log, kExportHexStart + 2 * 16);
   }
 }
 
